The registry key wrapper repeats itself where it should state a rule once. Opening and creating a key each clear the handle on failure in their own way, one of them through a comma expression that is hard to read. Both steps of a binary read, the two setters and the two counts also repeat long registry calls with the same success check. A correction made in one copy is easily missed in the other. Please remove this duplication so that each pair shares one rule. Callers must notice nothing: results, closed-key behaviour and stored bytes stay as they are.

The wrapper has four pairs of near-identical code, and each pair encodes one rule twice. Open and Create both null `key_` when the registry call fails. The two queries in `Binary` both compare `RegQueryValueEx` with `ERROR_SUCCESS`. `SetString` and `SetBinary` both check `key_` and call `RegSetValueEx`. `SubKeyCount` and `ValueCount` both call `RegQueryInfoKey` with twelve arguments. None of this is wrong today, but each copy has to be read and maintained separately.

Open is the hardest to read. It returns `RegOpenKeyEx(...) == ERROR_SUCCESS || (key_ = nullptr, false)`, so an assignment hides on the right of a logical or, and a comment is needed to explain the comma expression. Create does the same job with an ordinary `if` block. The shared rule is that a failed call must leave `key_` null, because `IsOpen` only compares `key_` with `nullptr`.

The counts are the most fragile pair. Their two calls differ only in which position holds `&n`: the fifth argument for subkeys and the eighth for values. Everything around that position is a run of `nullptr`, so a slip of one place would still compile, since the neighbouring parameters are also `DWORD*`. It would then return a different statistic, such as a longest name length, without any error.

I put the shared parts in file-local functions in an unnamed namespace, each taking the handle as a parameter. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. With free functions the public interface stays exactly as it is, and so does everything that includes the header.

For Open and Create, `Opened` takes the status and a reference to the handle. It returns true on `ERROR_SUCCESS`, and otherwise nulls the handle and returns false. The status argument is computed by a call that writes through `&key_`, while the second argument only binds a reference to `key_`. The order in which the two arguments are evaluated therefore does not matter, because the handle is touched only after both are ready.

Create keeps its own handling of `disp` after the status check. On failure it returns before `createdNew` is looked at, so a caller's flag stays untouched, as it does now. I considered one function that both opens and creates, but the two registry calls take different arguments, and only Create has a disposition. Sharing just the treatment of the result removes the duplicated rule without adding a mode parameter.

For reads, `QueryValue` combines the closed-key check and the success check, and passes `size` by reference. `Binary` still makes two calls: the first with null data to learn the size, the second with a buffer of that size. The local `type` is filled by both calls and never used, so I drop it. `RegQueryValueEx` documents that its `type` pointer may be null, so passing `nullptr` there is allowed and changes no result.

The `size &&` guard before the second query has to stay in `Binary`. A value of zero bytes must give an engaged optional holding an empty string, not `nullopt`, and it gets there without a second call. If another process enlarges the value between the two queries, the second one fails with `ERROR_MORE_DATA` and the result is `nullopt`, before and after. If the value shrinks instead, `size` comes back smaller and the final `data.resize(size)` trims the buffer. That is why `size` must be an in-and-out reference and not a copy.

For writes, `StoreValue` takes the type, a `const void*` and a `size_t`, and does the conversion to `BYTE*` and `DWORD` in one place. `SetString` keeps the one decision that belongs to it, which is to count the terminating NUL. With the value "EN", the present code passes `REG_SZ` and size 3, and the new call passes `value.size() + 1`, which is also 3. `SetBinary` passes its caller's size unchanged, so four bytes are still stored as four bytes of `REG_BINARY`. A null name still reaches the registry call and means the default value, which the jobs code relies on.

For the counts, `CountEntries` asks for both numbers in one call and returns them in a small struct with named fields. Take a key with three subkeys and two values. Today `SubKeyCount` reads 3 through the fifth argument, and `ValueCount` reads 2 through the eighth. Afterwards the single call fills `subKeys` with 3 and `values` with 2, and each method returns its field. The alternative of passing two optional pointers would bring back the positional `nullptr` arguments that I want to be rid of.

A closed key or a failed query has to keep giving 0 from both counts. `CountEntries` returns a fresh `KeyCounts` in that case rather than the local one, so a field that a failing call might already have written cannot leak out. The settings code reads both counts of the same key one after the other, and it still makes two queries. Each query now fills one more counter, which is probably negligible. Merging the two queries would need a new public method, which goes beyond removing duplication.

The closed-key check moves from the methods into the three functions that use an existing handle, and it still comes first. `Opened` needs no such check, because Open and Create start by calling `Close` and then fill `key_` themselves. Keeping the check next to the registry call means that these methods cannot omit it by accident, and it still short-circuits, so the registry is not called with a null handle.

Tests should pin down the results at the edges, since they are what a refactoring could disturb. Opening a missing path on an object that already holds a key should return false and leave `IsOpen` false. A failed Create should do the same and leave `createdNew` alone. A zero-length binary value should read back as an empty string, while a missing one gives `nullopt`. A key with different numbers of subkeys and values should report each number from the right method, and a closed object should give false from both setters and 0 from both counts.

@@ -9,6 +9,50 @@
 {
 
 using namespace plat;
+
+namespace
+{
+
+// Tells whether the call that filled key succeeded. On failure key becomes null, so IsOpen stays
+// false.
+bool Opened(LSTATUS status, HKEY& key)
+{
+    if (status == ERROR_SUCCESS)
+        return true;
+    key = nullptr;
+    return false;
+}
+
+// With data null, size only receives the value's size. With data, size is the buffer's size going
+// in and the value's size coming out. A closed key gives false.
+bool QueryValue(HKEY key, const char* name, BYTE* data, DWORD& size)
+{
+    return key && RegQueryValueEx(key, name, nullptr, nullptr, data, &size) == ERROR_SUCCESS;
+}
+
+// Creates or replaces a value of the given type. A closed key gives false.
+bool StoreValue(HKEY key, const char* name, DWORD type, const void* data, size_t size)
+{
+    return key && RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data),
+                                static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
+
+struct KeyCounts {
+    DWORD subKeys = 0;
+    DWORD values = 0;
+};
+
+// A closed key or a failed query reads as zero, the same as an empty key.
+KeyCounts CountEntries(HKEY key)
+{
+    KeyCounts n;
+    if (!key || RegQueryInfoKey(key, static_cast<char*>(nullptr), nullptr, nullptr, &n.subKeys, nullptr,
+                                nullptr, &n.values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return {};
+    return n;
+}
+
+} // namespace
 
 RegKey& RegKey::operator=(RegKey&& o) noexcept
 {
@@ -23,19 +67,15 @@
 bool RegKey::Open(HKEY root, const std::string& path, REGSAM sam)
 {
     Close();
-    // On failure the comma expression nulls key_, so IsOpen stays false, and yields false.
-    return RegOpenKeyEx(root, path.c_str(), 0, sam, &key_) == ERROR_SUCCESS || (key_ = nullptr, false);
+    return Opened(RegOpenKeyEx(root, path.c_str(), 0, sam, &key_), key_);
 }
 
 bool RegKey::Create(HKEY root, const std::string& path, REGSAM sam, DWORD options, bool* createdNew)
 {
     Close();
     DWORD disp = 0;
-    if (RegCreateKeyEx(root, path.c_str(), 0, nullptr, options, sam, nullptr, &key_, &disp) !=
-        ERROR_SUCCESS) {
-        key_ = nullptr;
+    if (!Opened(RegCreateKeyEx(root, path.c_str(), 0, nullptr, options, sam, nullptr, &key_, &disp), key_))
         return false;
-    }
     if (createdNew)
         *createdNew = disp == REG_CREATED_NEW_KEY;
     return true;
@@ -50,14 +90,13 @@
 
 std::optional<std::string> RegKey::Binary(const char* name) const
 {
-    DWORD type = 0, size = 0;
+    DWORD size = 0;
     // The first query only fetches the size, and the second fills a buffer of that size. A
     // zero-length value skips the second query and gives an empty string.
-    if (!key_ || RegQueryValueEx(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    if (!QueryValue(key_, name, nullptr, size))
         return std::nullopt;
     std::string data(size, '\0');
-    if (size && RegQueryValueEx(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-                    ERROR_SUCCESS)
+    if (size && !QueryValue(key_, name, reinterpret_cast<BYTE*>(data.data()), size))
         return std::nullopt;
     data.resize(size);
     return data;
@@ -91,14 +130,12 @@
 bool RegKey::SetString(const char* name, const std::string& value)
 {
     // The size counts the terminating NUL that String cuts at.
-    return key_ && RegSetValueEx(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+    return StoreValue(key_, name, REG_SZ, value.c_str(), value.size() + 1);
 }
 
 bool RegKey::SetBinary(const char* name, const void* data, size_t size)
 {
-    return key_ && RegSetValueEx(key_, name, 0, REG_BINARY, static_cast<const BYTE*>(data),
-                                 static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    return StoreValue(key_, name, REG_BINARY, data, size);
 }
 
 std::vector<std::string> RegKey::SubKeys() const
@@ -120,21 +157,12 @@
 
 uint32_t RegKey::SubKeyCount() const
 {
-    DWORD n = 0;
-    // A failed query reads as zero, the same as an empty key.
-    if (!key_ || RegQueryInfoKey(key_, static_cast<char*>(nullptr), nullptr, nullptr, &n, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return 0;
-    return n;
+    return CountEntries(key_).subKeys;
 }
 
 uint32_t RegKey::ValueCount() const
 {
-    DWORD n = 0;
-    if (!key_ || RegQueryInfoKey(key_, static_cast<char*>(nullptr), nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return 0;
-    return n;
+    return CountEntries(key_).values;
 }
 
 } // namespace vyr
